After a preset or other state is loaded, its state mark should last only while the state's ramps are still running. Today a parameter ramp that host automation starts afterwards also prolongs it, so a switch that the state turns off can stay on for as long as the automation moves. The mark is also forgotten when a block finds the input values locked, although the state's ramp goes on later. Automation that completes its ramp within each block must not prolong the mark, and a block that could not read the inputs must not end it.

`PrepareInputs` decides for each block whether its changes count as a state's. The decision is `isStatePending || (isStateRamping && isRamping)`, it goes out through `SetStateChange`, and `isStateRamping` carries it into the next block. A filter reads the mark to time its switches: one that turns on acts at the block's start, and one that turns off waits for the first block without the mark. The mark therefore has to end soon after the state's ramps do.

The weak point is what gets remembered. `isStateRamping` is set to `isState && isRamping`, and `isRamping` is the answer of `ComputeVariations`, which is true when any parameter at all has a non-zero increment. So what carries over is that something ramped in a state's block, not that the state still has some way to go. If anything ramps in the next block, whoever asked for it, the condition holds again and renews itself.

Host automation is the obvious trigger. It produces a small new change in every block, and each change ramps fully inside its own block. If automation runs when a preset arrives, every following block satisfies `isStateRamping && isRamping`, and the mark lasts until the automation pauses. A switch the preset turned off may stay on for all that time, long after the preset's own values have arrived.

Take blocks of 100 samples and a state that moves one parameter from 0.0 to 1.0 under a rise limit of 0.004 per sample. The requested slope is 0.01, so each block covers 0.4 at most, and the ramp ends in the third block. Suppose a second parameter without a limit is automated by 0.01 per block from block two to block ten. Today blocks one to ten are all marked, although the state is finished after block three. The mark should cover blocks one to three and be absent from block four.

A state's ramp reaches past the end of a block for two reasons only. Either the slope limit lets the parameter cover just part of the distance, or the block has no samples and `HoldParamChanges` puts the value back. In every other case the ramp ends with the block and leaves nothing to carry. So the fact to remember is whether some ramp was cut short. `isStateRamping` becomes `isState && isCutShort`, while the decision about the current block keeps using `isRamping`.

The question has to be asked before `ComputeVariations` runs, because that call moves a limited parameter's next value to where the limited ramp ends, and the original request is then gone from the set. Comparing the finished increments with the limits afterwards would be possible, but it depends on how exactly the stored increment equals the limit. Computing `(to - from) / n` from the untouched request, as the header describes the ramp, and comparing it with the limit for its direction is more direct. In the example this gives 0.01 and then 0.006, both above 0.004, and then 0.002, which fits.

The limits need the same reading as in `ComputeVariations`, whose header says that 0, negative and not-a-number entries mean no limit. `GetSlopeLimit` turns all of those into 0.0, and a missing entry too, and the comparison only counts a limit above 0.0. If the two computations ever disagree by a rounding step, the remaining distance is tiny, and the worst outcome is a mark one block too long or too short over that remainder.

`HoldParamChanges` already walks the flagged parameters whose requested value differs from the value in force, and the new question needs exactly that walk. I put the walk into one small template that takes a visitor, so both places agree on what a changed parameter is. Holding still writes the current value back for every such entry and still answers whether there was one. The visitor is called for each change without stopping early, because holding must reach all of them.

A block with zero samples needs its own rule, since no slope can be computed for it. `HasCutShortRamp` returns false there, and the result of `HoldParamChanges` is used instead: a held change has its whole ramp still ahead. A state that arrives in an empty block and changes a parameter is thus still marked in the next block with samples, as it is now. `isRamping` keeps its present value in that case as well.

The second fault is the reset after the lock is released. `isStateRamping` is cleared whenever `result` is null, and a null result has two meanings: nothing changed, or the inputs lock was busy. In the first case the state really is over. In the second nothing was looked at, and the rest of the ramp waits for a later block. That block then ramps the state's parameter without the mark, because `isStateRamping` is gone. `isStatePending` does not have this problem, since it is only cleared inside the locked part.

I clear `isStateRamping` in an `else` branch beside the collected case, so of the blocks that return null, only one that looked and found no change ends the state. The block that misses the lock still returns null, as the contract of `PrepareInputs` says, so it carries no mark itself. Handing out the variations without the lock just to carry a mark would break that contract, and I prefer not to do it. What this restores is the mark on the later blocks that bring the rest of the ramp.

The remembered flag records that a ramp was cut short, not which parameter it belongs to. Automation that is itself held by a slope limit while a state is still ramping can therefore extend the mark. Separating the two would need per-parameter storage kept from block to block, which means new members in the class and sizing them at set-up. Ordinary automation that fits its block no longer has any influence, and that is the case that could keep a switch waiting indefinitely.

On the audio thread the cost stays small. The extra walk runs only while `isStatePending` or `isStateRamping` is set, so plain automation pays for two flag checks and no more. Nothing allocates, as the visitors are plain lambdas passed by value. `std::abs` on a double brings in `<cmath>`. Before the first block with samples after a set-up the values are still committed without a ramp, so `isCutShort` stays false on that path, just as `isRamping` does.

A test should drive the example above and check `IsStateChange` block by block: true for the first three, false from the fourth while the automation goes on. A second test should hold the inputs lock for the block after the first one, expect null there, and expect the mark back on the next block. Two more are worth having: a state whose ramp fits one block, followed by automation, which must be marked once only, and a state that arrives in an empty block, whose mark must still be there when its ramp runs.

@@ -18,6 +18,7 @@
 #include "Mirren/Audio/Plugin/PluginCpuMeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mirren::Audio::Plugin
 {
@@ -27,26 +28,70 @@
 
 // Below this magnitude a sample counts as silence.
 constexpr float kSilenceThreshold = 1e-10f;
+
+// Calls visit(index, from, to) for each parameter that the next set flags with a value other
+// than the one in force: from is the value in force, to the requested one. True when some call
+// returned true.
+template<class Visitor>
+bool VisitParamChanges(DSP::CFilterPropertiesVariations& variations, Visitor visit) noexcept
+{
+    const Containers::IConstValueVector<double>& current =
+        variations.GetCurrentSet().GetParamsValues();
+    DSP::CFilterProperties& next = variations.GetNextSet();
+    const Containers::IConstValueVector<double>& values = next.GetParamsValues();
+    DSP::IDirtyFlags& flags = next.GetDirty(DSP::kInputKindParams);
+    const int count = std::min({current.GetCount(), values.GetCount(), flags.GetCount()});
+    bool isAny = false;
+    for (int index = 0; index < count; ++index)
+    {
+        const double from = current.GetAt(index);
+        const double to = values.GetAt(index);
+        if (flags.GetAt(index).IsDirty() && to != from)
+            isAny = visit(index, from, to) || isAny;
+    }
+    return isAny;
+}
 
 // A block without samples moves no parameter: each changed one keeps its value, and its request
 // is found changed again, and ramped, by the next block with samples. True when one was held.
 bool HoldParamChanges(DSP::CFilterPropertiesVariations& variations) noexcept
 {
-    const Containers::IConstValueVector<double>& current =
-        variations.GetCurrentSet().GetParamsValues();
-    DSP::CFilterProperties& next = variations.GetNextSet();
-    DSP::CDynamicParamsValues& values = next.GetParamsValues();
-    DSP::IDirtyFlags& flags = next.GetDirty(DSP::kInputKindParams);
-    const int count = std::min({current.GetCount(), values.GetCount(), flags.GetCount()});
-    bool isHeld = false;
-    for (int index = 0; index < count; ++index)
-    {
-        if (!flags.GetAt(index).IsDirty() || values.GetAt(index) == current.GetAt(index))
-            continue;
-        values.SetAt(index, current.GetAt(index));
-        isHeld = true;
-    }
-    return isHeld;
+    DSP::CDynamicParamsValues& values = variations.GetNextSet().GetParamsValues();
+    return VisitParamChanges(variations,
+                             [&values](int index, double from, double) noexcept
+                             {
+                                 values.SetAt(index, from);
+                                 return true;
+                             });
+}
+
+// The most a parameter may move per sample in one direction; 0 where nothing limits it, which
+// an entry that is missing, 0, negative or not a number means.
+double GetSlopeLimit(const Containers::IConstValueVector<double>& limits, int index) noexcept
+{
+    if (index >= limits.GetCount())
+        return 0.0;
+    const double limit = limits.GetAt(index);
+    return limit > 0.0 ? limit : 0.0;
+}
+
+// Whether the slope limits let some changed parameter cover only a part of its way in a block
+// of n samples, so that its ramp goes on in a later block. To be asked before ComputeVariations,
+// which moves the requested values to where the limited ramps end.
+bool HasCutShortRamp(DSP::CFilterPropertiesVariations& variations, int n,
+                     const Containers::IConstValueVector<double>& rise,
+                     const Containers::IConstValueVector<double>& fall) noexcept
+{
+    if (n <= 0)
+        return false;
+    return VisitParamChanges(variations,
+                             [n, &rise, &fall](int index, double from, double to) noexcept
+                             {
+                                 const double slope = (to - from) / n;
+                                 const double limit =
+                                     GetSlopeLimit(slope > 0.0 ? rise : fall, index);
+                                 return limit > 0.0 && std::abs(slope) > limit;
+                             });
 }
 
 } // namespace
@@ -134,6 +179,8 @@
         if (CollectInputChanges() != nullptr)
         {
             bool isRamping = false;
+            // Whether some ramp still has a way to go after this block.
+            bool isCutShort = false;
             if (!rampReady)
             {
                 // The collected values take effect at the block's start, unramped.
@@ -142,25 +189,38 @@
             else
             {
                 propertiesVariations->GetCurrentSet().ClearDirty();
-                isRamping = propertiesVariations->ComputeVariations(
-                    n, &slopeLimits->GetMaximumRise(), &slopeLimits->GetMaximumFall());
+                const Containers::IConstValueVector<double>& rise = slopeLimits->GetMaximumRise();
+                const Containers::IConstValueVector<double>& fall = slopeLimits->GetMaximumFall();
+                // Only a state's ramps are followed from block to block.
+                isCutShort = (isStatePending || isStateRamping) &&
+                             HasCutShortRamp(*propertiesVariations, n, rise, fall);
+                isRamping = propertiesVariations->ComputeVariations(n, &rise, &fall);
                 // A held change still has its ramp to run, a state's too.
                 if (n == 0)
-                    isRamping = HoldParamChanges(*propertiesVariations) || isRamping;
+                {
+                    isCutShort = HoldParamChanges(*propertiesVariations);
+                    isRamping = isCutShort || isRamping;
+                }
             }
             // A state reaches the core whole in this block; its switches act at the block's
             // start, except those that open, which wait until its ramps are over.
             const bool isState = isStatePending || (isStateRamping && isRamping);
             propertiesVariations->SetStateChange(isState);
-            isStateRamping = isState && isRamping;
+            // Ramps that end with this block leave nothing of the state to the next one, whose
+            // own changes, the host's automation say, must not carry its mark on.
+            isStateRamping = isState && isCutShort;
             result = propertiesVariations.get();
+        }
+        else
+        {
+            // Nothing is left to ramp. A block that finds the lock busy cannot tell, and leaves
+            // the state's ramps to the block that carries them on.
+            isStateRamping = false;
         }
         isStatePending = false;
         static_cast<void>(ApplyPendingInternalState());
         inputsLock.Unlock();
     }
-    if (result == nullptr)
-        isStateRamping = false;
     rampReady = rampReady || n > 0;
     return result;
 }
